Pausing the mixer watch does not hold while a reconnection is pending. If the watch breaks and is then paused for a fade, the retry scheduled earlier still opens it in the middle of the pause. Retries left over from before a resume also keep firing, which defeats the growing delay. In addition, an open that has been abandoned still makes the worker connect to the sound server and subscribe, holding up its other jobs. A pause or a newer open should cancel the older open or retry, whether it is scheduled, queued or already under way.

The watch already has a notion of an open that is no longer wanted: close() increments attempt_, and takeOpened() compares the number stored in Opened with it. That comparison only happens at the very end, on the owner's thread, once the worker has done all the work. Neither the retry timer nor the worker's job looks at the number, so both carry on with something the watch has already given up.

The timer is the visible fault. openLater() closes the watch and arms a single shot whose callback asks only whether the watch is not open and not opening. Both are also true of a paused watch, because pause() just closes it. Nothing in that condition separates "still waiting to reconnect" from "closed on purpose for a fade", although the contract of pause() is that changes are not followed meanwhile.

Take a first failure with retryMs_ at 1000. The timer is due 1000 ms later and retryMs_ becomes 2000. If a pause arrives at 300 ms, then at 1000 ms the present callback finds isOpen() false and opening_ false, and calls open(). The watch connects during the fade and emits changed(), or it fails, emits disconnected() and schedules another retry. With the callback remembering the attempt_ it was armed under, the pause has moved the number on, so the callback does nothing and the watch stays closed until it is resumed.

The same check cures the leftover timers. Suppose that, after the same first failure, the watch is paused and then resumed at 400 ms, and the new open fails at 500 ms. The new retry is due at 2500 ms, but today the old timer still fires at 1000 ms and opens anyway. Each such cycle can leave another timer behind, so the doubling up to 60000 ms no longer spaces the attempts. Since open() itself starts with close(), a resume also invalidates the older timer, and only the 2500 ms retry remains.

I could keep a paused flag or a QTimer member instead, but both need a new member in the class declaration, and a flag would fix the pause without fixing the accumulated timers. attempt_ already changes at exactly the moments that should cancel a retry, so capturing it is enough. The isOpen() and opening_ tests become redundant there: if attempt_ is unchanged since openLater() closed the watch, nothing has opened it since.

The worker's side costs time rather than correctness. Its job constructs an AlsaControl and calls watchEvents() without asking whether anyone still wants the result, and on a sound server that does not answer, either call can wait for a long time. The worker runs its jobs in order, and the mixer's level requests probably share that queue, so an abandoned open delays work that somebody does want.

For the job to know, the number has to be readable from the worker's thread, and attempt_ belongs to the owner. Opened is already shared under the worker's lock, so I replace its attempt field with wanted, the number of the open the watch waits for, with 0 meaning none. Because open() goes through close() first, the numbers in use start at 1 and 0 is free. An atomic would also work, but the lock is this program's rule for shared state, and the job already holds it between device calls.

The job then checks wanted at three points: before touching the device, between the open and the subscription, and before storing its answer. Consider a start, a pause and a resume while the worker is busy. The start queues attempt 1, the pause moves attempt_ to 2, and the resume queues attempt 3. Today both jobs open a connection and subscribe, and takeOpened() throws the first one away. With wanted at 3, the job for attempt 1 returns before opening anything and only the job for attempt 3 connects.

A call that is already waiting cannot be interrupted, and I do not try to. What changes is what follows it: if the open returns after a pause, the job skips watchEvents(), closes the connection with the lock released, and sends no news. The close stays on the worker, which matters because closing can wait as well.

There is one more window, where the job has stored its connection and queued its news but the owner closes the watch before the news runs. close() therefore sets wanted to 0 under the lock and, if a connection is sitting in Opened, hands it to worker_.release(). The late news must then not be mistaken for the answer to a newer open, since an empty control means failure. So the news carries its own attempt and calls takeOpened() only when it matches attempt_.

That simplifies two other places. takeOpened() no longer needs its branch for unwanted answers, because it runs only for the current attempt. The destructor no longer needs to release opened_ on the worker: after close() it holds no connection, and no job can store one there any more. close() takes the lock only when opening_ is set, and releases it before calling worker_.release(), as takeOpened() already unlocks before doing so.

In open(), I set wanted and queue the job under the same lock, using the overload of post() that takes one. If the worker has no thread, the job runs at once in the caller; wanted already equals its attempt by then, so the path still works, and the news still arrives from the event loop. For an open that stays wanted, the outcome is as before: changed() once it is taken, or disconnected() and a retry when no descriptors came back.

A test should start a watch on a device that cannot be opened, wait for disconnected(), pause, and let the event loop run past the first second, expecting no further disconnected(). Resuming should then produce one straight away. For the queue, a test can hold the worker with a blocking job, then start, pause and resume, and expect a single changed() on a working device. Proving that the abandoned job never connects would need a device that counts its opens, so whether the existing tests have one still has to be checked.

@@ -7,9 +7,11 @@
 #include <QTimer>
 #include <utility>
 
+// The worker looks here whether an open is still wanted, between the calls
+// that may wait; only the answer to a wanted one is left here.
 struct MixerWatch::Opened {
-    quint64 attempt = 0;                  // the open it answers
-    std::shared_ptr<AlsaControl> control; // none when it failed
+    quint64 wanted = 0;                   // the open the watch waits for, 0 for none
+    std::shared_ptr<AlsaControl> control; // its answer: none when it failed
     std::vector<int> descriptors;
 };
 
@@ -22,9 +24,8 @@
 
 MixerWatch::~MixerWatch()
 {
+    // An open still on the way is given up on the worker, and closed there.
     close();
-    // It may hold a watch opened since: closed on the worker too.
-    worker_.release(std::move(opened_));
 }
 
 void MixerWatch::start()
@@ -48,29 +49,53 @@
 {
     close();
     opening_ = true;
-    worker_.post([this, device = device_, attempt = attempt_, opened = opened_](AudioWorker::Turn &turn) {
+    AudioWorker::Lock lock = worker_.lock();
+    opened_->wanted = attempt_;
+    worker_.post(lock, [this, device = device_, attempt = attempt_, opened = opened_](AudioWorker::Turn &turn) {
+        // Asked with the lock held; once given up, an open is never wanted again.
+        const auto wanted = [&] { return opened->wanted == attempt; };
+        // Given up while it was queued: the device is not even opened.
+        if (!wanted())
+            return;
         std::shared_ptr<AlsaControl> control;
         std::vector<int> descriptors;
         turn.unlocked([&] {
-            auto candidate = std::make_shared<AlsaControl>(device.constData(), AlsaControl::Use::Events);
-            descriptors = candidate->watchEvents();
-            if (!descriptors.empty())
-                control = std::move(candidate);
+            control = std::make_shared<AlsaControl>(device.constData(), AlsaControl::Use::Events);
         });
-        // One the watch has not taken yet is not wanted any more.
-        std::swap(opened->control, control);
-        opened->attempt = attempt;
+        // The open may have waited for long: subscribe only if it still matters.
+        if (wanted())
+            turn.unlocked([&] { descriptors = control->watchEvents(); });
+        // Of no use: closed here, as the close may wait too.
+        if (!wanted() || descriptors.empty())
+            turn.unlocked([&] { control.reset(); });
+        if (!wanted())
+            return;
+        opened->control = std::move(control);
         opened->descriptors = std::move(descriptors);
         // The news run only while the worker lives, which the watch outlives.
-        turn.deliver([this] { takeOpened(); });
-        turn.unlocked([&] { control.reset(); });
+        turn.deliver([this, attempt] {
+            // The watch may have been closed since, or be opening anew.
+            if (attempt == attempt_)
+                takeOpened();
+        });
     });
 }
 
 void MixerWatch::close()
 {
     notifiers_.clear();
-    ++attempt_; // an open on the way is not wanted any more
+    ++attempt_; // the news of an older open, and its retry, are not wanted any more
+    if (opening_) {
+        // The worker gives the open up where it stands; one that is done but
+        // was not taken yet is closed there as well.
+        AudioWorker::Lock lock = worker_.lock();
+        opened_->wanted = 0;
+        std::shared_ptr<AlsaControl> untaken = std::move(opened_->control);
+        opened_->descriptors.clear();
+        lock.unlock();
+        if (untaken)
+            worker_.release(std::move(untaken));
+    }
     opening_ = false;
     if (control_)
         worker_.release(std::move(control_));
@@ -81,14 +106,9 @@
     AudioWorker::Lock lock = worker_.lock();
     std::shared_ptr<AlsaControl> control = std::move(opened_->control);
     const std::vector<int> descriptors = std::move(opened_->descriptors);
-    const bool wanted = opening_ && opened_->attempt == attempt_;
+    opened_->wanted = 0; // answered
     lock.unlock();
 
-    if (!wanted) {
-        if (control)
-            worker_.release(std::move(control));
-        return;
-    }
     if (!control) {
         openLater();
         return;
@@ -109,8 +129,10 @@
 {
     close();
     // The server may come back: look again after a pause that grows up to a minute.
-    QTimer::singleShot(retryMs_, this, [this] {
-        if (!isOpen() && !opening_)
+    // A pause, or another open, comes first: each moves the attempt on, and
+    // this retry is then dropped.
+    QTimer::singleShot(retryMs_, this, [this, attempt = attempt_] {
+        if (attempt == attempt_)
             open();
     });
     retryMs_ = qMin(retryMs_ * 2, 60000);
